Transparency comes out wrong for three kinds of picture. A 32-bit or 16-bit BMP that declares an alpha mask but leaves the alpha at zero in every pixel decodes to an invisible picture. An animated WebP without the alpha flag is reported as opaque even when its first frame leaves part of the canvas uncovered and therefore transparent. HEIF pictures stored with premultiplied alpha are returned as they are, although callers are promised unpremultiplied RGBA. Such a BMP should show as opaque, such a WebP should not be reported opaque, and HEIF colours should be unpremultiplied.

The three faults have one thing in common: the alpha that leaves this file does not mean what the interface says it means. Header::opaque is documented as "no pixel can be transparent", and HeifPixels is documented as RGBA with unpremultiplied alpha. A caller that trusts those two promises draws the wrong picture, and nothing signals a failure, because every decode call still returns true.

In BmpRun the fault is in the last line of the mask branch. Alpha is MaskChannel(v, l.masks[3]) whenever that mask is non-zero, and 255 otherwise. Some programs write a header with an alpha mask and then leave the alpha bits at zero, because they treat that byte as padding. For such a file every pixel gets alpha 0, so the colours are decoded correctly and then cannot be seen.

Take a 32-bit file with alpha mask 0xFF000000 in which every pixel is 0x00336699. Today px[3] becomes 0 for each pixel, although blue is correctly 153. With the new check, no pixel has a bit under the mask, so masks[3] is reset to 0 and px[3] becomes 255. If a single pixel were 0x80336699 instead, the mask would stay, that pixel would get 128 and the others would keep 0, exactly as now.

I do this right after ParseBmp succeeds and before the dst test, not inside the pixel loop. The comment beside px[3] says that the alpha is meant to agree with the opaque flag from the header branch. Resetting the mask ahead of both branches keeps that agreement without a second rule. A fix in the loop would need a second pass over dst to raise the alpha, and the header would still describe the old reading.

The price is that reading a BMP header can now touch the stored rows. BmpUsesAlpha returns at the first pixel with a non-zero alpha bit, so an ordinary file with real alpha usually costs a few reads. Only a file whose alpha is zero from the start is read a long way, and the work is bounded by the bytes it actually contains. The scan is skipped entirely when masks[3] is 0. It relies on ParseBmp having proved that the rows lie in the buffer, and I keep the call after that check for this reason.

There is a real ambiguity here: a BMP that is deliberately transparent everywhere becomes visible. I accept that, because a picture with nothing to show is a far less likely intention than an alpha field nobody filled in. The rule covers the 16-bit layout as well, since the scan reads two bytes per pixel there, just as the decoding loop should.

In WebpRun the header takes opaque straight from !f.has_alpha. For an animation, that flag describes what the container declares about its frames, not how much of the canvas they cover. The comment above the demuxer code already notes that frames may cover the canvas only in part. WebPAnimDecoder starts from a transparent canvas, so whatever the first frame leaves free stays transparent in the decoded result.

For example, consider a 100 x 100 canvas whose first frame is 40 x 40 at offset 10, 10, with no alpha flag set. Today the header says opaque is true, while 8400 of the 10000 decoded pixels have alpha 0. A caller that then skips blending would probably paint those pixels as solid black. With the new code the first frame does not match the canvas, so opaque is false. When the first frame is 100 x 100 at offset 0, 0 and has no alpha of its own, the answer remains true.

The demuxer is already open at the place where the canvas size is read, so WebpFirstFrameOpaque can ask it for frame 1 before it is deleted. The iterator has to be released before WebPDemuxDelete, which the helper guarantees by releasing it before it returns. I considered reporting every animation as non-opaque, which would be simpler. That would take away a correct answer from animations that do fill their canvas, and callers probably use the flag to choose a cheaper way of drawing.

I combine the frame's answer with the container flag instead of replacing the flag. An animation whose container declares alpha therefore stays non-opaque, even if its first frame happens to be solid. That is cautious but not false, since opaque is a promise in one direction only. If the demuxer has no first frame to give, the helper returns false, which is also the safe direction. Still pictures do not enter the animation branch, so their result remains !f.has_alpha.

In DecodeHeif the plane is copied as libheif delivers it. A HEIF file can mark its colours as premultiplied, and as far as I know heif_decode_image leaves them in that state. A caller that premultiplies again then darkens every half-transparent edge. A pixel stored as red 64 with alpha 128 comes back as red 64 today. It should come back as red 128, because (64 * 255 + 64) / 128 gives 128 in integer division.

I ask the handle through heif_image_handle_is_premultiplied_alpha and, when it says yes, correct out->bytes in place. Working on the copy matters because the plane from libheif is read-only. The loop steps by stride, so row padding is left alone. Alpha 255 needs no change, and with alpha 0 there is no colour to recover, so both are skipped. Lossy coding can leave a colour above its alpha, for example 200 with alpha 100, which would divide to 510, so the quotient is capped at 255.

The alternative for HEIF would be a flag in HeifPixels that tells the caller which form it received. That would change the interface and push the division onto each user of DecodeHeif, while the interface already promises the unpremultiplied form. The function belongs to the libheif header this code already uses, but whether the oldest libheif version the project builds against has it still has to be checked.

Tests should pin down both sides of each rule. For BMP, a file with all-zero alpha should give opaque true and alpha 255, and a file with one non-zero alpha should keep its zeros. For WebP, a first frame smaller than the canvas should give opaque false, and a full one without alpha should still give true. For HEIF, the division is the delicate part, so a premultiplied sample with known values and a tolerance for lossy coding is worth having, along with an ordinary sample that must come through unchanged.

@@ -715,10 +715,33 @@
     return uint8_t((uint64_t(x) * 255 + m / 2) / m);
 }
 
+// Looks for a pixel with any bit set under the alpha mask. Only for 16 and 32 bits per pixel, and
+// only after ParseBmp has proved that the rows lie in the buffer. It ends at the first such pixel,
+// so just the files that leave their alpha at zero are read to the end.
+bool BmpUsesAlpha(const uint8_t* b, const BmpLayout& l) {
+    for (int y = 0; y < l.height; ++y) {
+        // The stored row order does not matter here.
+        const uint8_t* s = b + l.pixelOffset + size_t(y) * l.stride;
+        for (int x = 0; x < l.width; ++x) {
+            const uint32_t v = l.bpp == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
+            if (v & l.masks[3]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool BmpRun(const uint8_t* b, size_t n, Header* header, uint8_t* dst, size_t rowBytes) {
     BmpLayout l;
     if (!ParseBmp(b, n, &l)) {
         return false;
+    }
+    // Some writers declare an alpha mask and then treat those bits as padding. Taken literally,
+    // the whole picture would be invisible, so a mask that no pixel uses is dropped. Doing it
+    // before the dst test keeps the header and the pixels in agreement.
+    if (l.masks[3] != 0 && !BmpUsesAlpha(b, l)) {
+        l.masks[3] = 0;
     }
     if (!dst) {
         header->format = Format::Bmp;
@@ -766,8 +789,9 @@
                 px[0] = MaskChannel(v, l.masks[2]);
                 px[1] = MaskChannel(v, l.masks[1]);
                 px[2] = MaskChannel(v, l.masks[0]);
-                // Without an alpha mask the pixel is opaque, in agreement with the opaque flag set
-                // in the header branch.
+                // The mask is 0 when the file declares none and also when no pixel uses it. Either
+                // way the pixel is opaque, in agreement with the opaque flag set in the header
+                // branch.
                 px[3] = l.masks[3] ? MaskChannel(v, l.masks[3]) : 255;
             }
         }
@@ -777,6 +801,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // WebP
+
+// Tells whether the first frame of an animation hides the whole w x h canvas. WebPAnimDecoder
+// starts from a transparent canvas, so every pixel that the frame leaves free stays transparent,
+// even in a file that declares no alpha.
+bool WebpFirstFrameOpaque(const WebPDemuxer* demux, int w, int h) {
+    WebPIterator it;
+    // Frames are numbered from 1; 0 would ask for the last one.
+    if (!WebPDemuxGetFrame(demux, 1, &it)) {
+        return false;
+    }
+    const bool covers = it.x_offset == 0 && it.y_offset == 0 && it.width == w && it.height == h;
+    const bool opaque = covers && !it.has_alpha;
+    // The iterator has to be released before the caller deletes the demuxer.
+    WebPDemuxReleaseIterator(&it);
+    return opaque;
+}
 
 bool WebpRun(const uint8_t* bytes, size_t size, Header* header, uint8_t* dst, size_t rowBytes) {
     WebPBitstreamFeatures f;
@@ -784,6 +824,7 @@
         return false;
     }
     int w = f.width, h = f.height;
+    bool opaque = !f.has_alpha;
     WebPData data{bytes, size};
     // An animation is drawn on a canvas that frames may cover only in part, so its size is taken
     // from the container.
@@ -794,6 +835,8 @@
         }
         w = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
         h = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+        // The container's flag says nothing about how much of the canvas is covered.
+        opaque = opaque && WebpFirstFrameOpaque(demux, w, h);
         WebPDemuxDelete(demux);
     }
     if (!WithinLimits(w, h)) {
@@ -803,7 +846,7 @@
         header->format = Format::Webp;
         header->width = w;
         header->height = h;
-        header->opaque = !f.has_alpha;
+        header->opaque = opaque;
         return true;
     }
     if (!f.has_animation) {
@@ -1017,6 +1060,26 @@
 
 namespace {
 
+// Divides the alpha back out of the colours, in place; rows are stride bytes apart and their
+// padding is left alone. Red 64 with alpha 128 becomes (16320 + 64) / 128 = 128.
+void UnpremultiplyRgba(uint8_t* pixels, int w, int h, size_t stride) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = row + 4 * size_t(x);
+            const unsigned a = px[3];
+            // At 255 both forms are the same, and at 0 there is no colour left to recover.
+            if (a == 0 || a == 255) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Lossy coding can leave a colour above its alpha, hence the cap.
+                px[c] = uint8_t(std::min(255u, (px[c] * 255u + a / 2) / a));
+            }
+        }
+    }
+}
+
 // heif_init / heif_deinit are reference counted by libheif; the plugins it loads are not safe to
 // initialise from two threads at once.
 std::mutex gHeifInitMutex;
@@ -1105,6 +1168,11 @@
     // The plane belongs to s.image and goes away with it. Whole strides are copied, padding
     // included, so readers must step by out->stride and not by width * 4.
     out->bytes.assign(plane, plane + size_t(stride) * size_t(h));
+    // A file may store its colours already multiplied by alpha, and libheif hands them over that
+    // way. Callers are promised unpremultiplied pixels, so the copy is converted here.
+    if (heif_image_handle_is_premultiplied_alpha(s.handle)) {
+        UnpremultiplyRgba(out->bytes.data(), w, h, out->stride);
+    }
     return true;
 }
 
